The test server always uses the newest PostgreSQL installed under the standard folder. On a machine with versions 15 and 16 there is no way to run the archive tests against 15, and a server built or installed elsewhere is not found at all. Let the environment variable TQ880_PG_BIN name the bin folder whose server programs the tests use. If that folder lacks initdb or pg_ctl, the server should not start, and the reason should name the variable and the folder instead of another version being used quietly. Without the variable, or with it empty, nothing changes.

The choice of server programs is made entirely by newestBinFolder(). It walks the version folders from the highest number down and returns the first bin folder that holds both initdb and pg_ctl. start() stores that result in m_bin, and installed() uses the same function to say whether PostgreSQL is present. Nothing in this path takes any input from the person who runs the tests.

That is a good default, but it leaves two needs unmet. Someone who wants to know whether the archive code still works on an older server has to uninstall the newer one, because the higher number always wins. Someone whose PostgreSQL is outside /usr/lib/postgresql, for example a local build, gets the reason "PostgreSQL's initdb and pg_ctl are not installed", although both programs exist on the machine.

An environment variable fits this best. The choice belongs to the machine and to the single run, and instance() takes only the why string, so a parameter would change the class interface and every call to it. I also consider a variable that holds just a version number such as 15. That would solve the first need but not the second, whereas a full bin folder covers both. The variable is TQ880_PG_BIN, and its value is the folder that directly contains initdb and pg_ctl.

The test for both programs now has two users, the loop over installed versions and the check of the requested folder. I therefore move it into hasServerPrograms(), so that both apply the same rule. serverBinFolder() then makes the decision: without a request it returns what newestBinFolder() returns, and with a request it returns that folder or an empty string. Both start() and installed() call serverBinFolder(), so they cannot disagree about which folder counts.

Take a machine with complete folders for 15 and 16. Under the present code, m_bin becomes /usr/lib/postgresql/16/bin regardless of the environment. With TQ880_PG_BIN=/usr/lib/postgresql/15/bin, requestedBinFolder() returns that path, hasServerPrograms() accepts it, and m_bin becomes the folder for 15. With the variable unset, qEnvironmentVariable() gives an empty string and the result is still the folder for 16. A variable that is set but empty takes the same route, which is convenient for scripts that always export it.

The important edge case is a wrong path. Falling back to the newest version would be friendly but misleading, because a typing error would give a passing run against 16 that the developer takes for a run against 15. So a requested folder that lacks either program gives an empty m_bin, and start() fails. With the value /opt/pg/bin and no programs there, why becomes "TQ880_PG_BIN names /opt/pg/bin, which does not hold both initdb and pg_ctl". The present message stays for the case where nothing was requested, since there it is still the right explanation.

Relative paths need care as well. The server programs are started with the temporary directory as their working folder, so a value such as pg/bin could pass the existence check in the developer's folder and then fail to launch. requestedBinFolder() makes the path absolute before anything else uses it. From /home/dev, pg/bin therefore becomes /home/dev/pg/bin, both in the check and in m_bin, and the failure message shows that full path too.

For installed() I keep the literal meaning: it says whether the programs that the tests would use, and the Qt driver, are there. The archive tests call it when instance() returns null, probably to decide between skipping and failing. With a wrong TQ880_PG_BIN it returns false, so those tests are probably skipped rather than failed. Returning true for a folder without the programs would contradict what the function promises, and the new reason text is available through why in either case.

One limit stays with the user. When the tests run as root, the programs are launched as the postgres user, so that user must be able to reach the requested folder. A build inside a private home folder would pass the existence check as root and then probably fail when initdb is launched. I do not try to detect this, because start() already reports a failing initdb; the comment at the variable's name mentions the requirement instead.

A test of this should set the variable before the first call of instance(), since the server is started on first use, so each value probably needs its own process. It should pin down that a valid older folder is used even when a newer one exists, that an empty value behaves like an unset one, and that a folder with only one of the two programs gives null with a reason naming the variable and the folder. A relative value that leads to a running server would cover the conversion to an absolute path.

@@ -1,6 +1,7 @@
 /*
  * Sets up a private PostgreSQL server for the tests. instance() builds one PgServer per process,
- * and its start() picks the newest installed server programs, checks for Qt's QPSQL driver, runs
+ * and its start() picks the server programs (the newest installed ones, or those in the folder that
+ * the environment variable TQ880_PG_BIN names), checks for Qt's QPSQL driver, runs
  * initdb in a temporary directory and starts the server with pg_ctl on a loopback port. run()
  * launches each server program through runuser as the postgres user when the process is root, with
  * the temporary directory as working folder. newDatabaseUrl() adds a numbered database through a
@@ -29,6 +30,25 @@
 std::unique_ptr<PgServer>& holder() {
     static std::unique_ptr<PgServer> server;
     return server;
+}
+
+// The environment variable that names the bin folder to test against, for a server that is older
+// than the newest one or lies outside /usr/lib/postgresql. An example value is
+// /usr/lib/postgresql/15/bin. When the tests run as root, the postgres user must be able to reach
+// the folder.
+constexpr char kBinVariable[] = "TQ880_PG_BIN";
+
+// Both programs are needed: initdb creates the data folder, pg_ctl starts and stops the server.
+bool hasServerPrograms(const QString& bin) {
+    return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
+// The folder is made absolute because run() starts the programs with the temporary directory as
+// working folder. The result is empty when the variable is unset or empty.
+QString requestedBinFolder() {
+    const QString bin = qEnvironmentVariable(kBinVariable);
+    if (bin.isEmpty()) return {};
+    return QDir(bin).absolutePath();
 }
 
 // Folder names are sorted numerically, highest first, so "16", "9" and "15" give 16, 15, 9. A name
@@ -41,10 +61,17 @@
               [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
     for (const QString& v : versions) {
         const QString bin = root.filePath(v + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
-            return bin;
+        if (hasServerPrograms(bin)) return bin;
     }
     return {};
+}
+
+// A requested folder without the programs gives an empty result rather than the newest installed
+// folder, so that a mistyped path cannot pass for a run against the wanted version.
+QString serverBinFolder() {
+    const QString requested = requestedBinFolder();
+    if (requested.isEmpty()) return newestBinFolder();
+    return hasServerPrograms(requested) ? requested : QString();
 }
 } // namespace
 
@@ -84,7 +111,9 @@
 }
 
 bool PgServer::installed() {
-    return !newestBinFolder().isEmpty() && QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"));
+    // This looks at the same folder as start(), so a requested folder without the programs counts
+    // as not installed.
+    return !serverBinFolder().isEmpty() && QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"));
 }
 
 void PgServer::stopInstance() {
@@ -115,9 +144,14 @@
 }
 
 bool PgServer::start(QString& why) {
-    m_bin = newestBinFolder();
+    m_bin = serverBinFolder();
     if (m_bin.isEmpty()) {
-        why = QStringLiteral("PostgreSQL's initdb and pg_ctl are not installed");
+        const QString requested = requestedBinFolder();
+        if (requested.isEmpty())
+            why = QStringLiteral("PostgreSQL's initdb and pg_ctl are not installed");
+        else
+            why = QStringLiteral("%1 names %2, which does not hold both initdb and pg_ctl")
+                      .arg(QString::fromLatin1(kBinVariable), requested);
         return false;
     }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
